When a column is too narrow, the list cuts off a long caption, sub-item or column heading, and resting the pointer on it shows nothing. The icon views show only the caption, so a row's other texts cannot be read there at all. Add tool tips: the caption cell should list the row's non-blank column texts, each with its column heading if it has one, while any other cell and a column header should show their own full text. Blank texts get no tip. Characters such as < and & must appear literally.

The model answers the views through data for cells and headerData for column headers. Both functions switch on the role, and neither switch has a case for Qt::ToolTipRole. A view that asks for a tip therefore gets an empty QVariant and shows nothing. Qt's standard delegate and header view already ask for this role when the pointer rests on an item, so the missing part is the model's answer.

The gap matters in two situations. In report style, a narrow column elides its text, and the user has to widen the column to read it. In icon style, only column 0 is drawn, so the sub-items are out of reach. TExtListView does switch its model between large and small images depending on whether icons are shown, so both situations occur with the same model.

The model does not know which style the view uses, and I do not want to add that state for the sake of a tip. The column of the index is enough. Column 0 is the cell that the icon views show, so its tip should describe the whole row, with one line per column. Any other cell can only be pointed at where its column is drawn, so its own text is sufficient. In report style the caption's tip then also repeats columns that are already on screen, but it still contains the full caption, which is what the user is after there.

Returning the display text unchanged for Qt::ToolTipRole would be the shortest solution, but it is wrong for this data. QToolTip guesses whether a string is rich text, and ListText is used for texts such as Usenet subjects, where angle brackets are ordinary characters. A subject like "Using <b> in posts" would be taken for markup and lose its tag. I therefore make each tip explicitly rich text by wrapping it in a qt element, and I escape the cell texts and the column captions with toHtmlEscaped. Rich text also wraps when it is long, whereas a long plain text tip stays on one very wide line.

Take columns "Subject" and "Size" and a row with the caption "C++ <vector>" and the sub-item "12". Today, data with Qt::ToolTipRole returns an invalid QVariant for both cells. With the new case, column 0 returns "<qt><b>Subject:</b> C++ &lt;vector&gt;<br/><b>Size:</b> 12</qt>", and column 1 returns "<qt>12</qt>". For section 1, headerData goes from an invalid QVariant to "<qt>Size</qt>".

Blank texts need care. A row without a size should not produce a line that holds only the heading "Size:", so RowTip skips a column whose trimmed text is empty. If no column has any text, the result is an empty QVariant, not an empty pair of tags, because Qt would treat the tags as a non-empty tip. The same rule holds for a single cell and for a header with a blank caption. If the sub-item in the example is "   ", the cell at column 1 has no tip, and the tip of column 0 contains only the subject line.

The model can also be used before any column is added. In that state columnCount still reports one column while Columns() is 0, so asking for that column's caption would throw from the vector's at. RowTip compares the column with Columns() before it reads a caption, and it leaves out the heading when there is none. A row with the caption "readme.txt" then gets "<qt>readme.txt</qt>". Sub-items beyond the reported columns are left out, since no column shows them either.

The texts can also contain percent signs. In RowTip, the heading and the cell text go into the pattern through one call of the two-argument arg, which does not look for placeholders inside text it has just inserted. Chaining two calls would let a column caption containing "%2" swallow the cell text.

I add no change notices for tips. A view reads the tip at the moment it shows it and does not keep it, so a column added later appears in the next tip anyway. The helpers can be free functions in an unnamed namespace, because Columns, ColumnCaption and columnCount are public, so the class declaration stays as it is. One point still has to be checked: the extended styles include lvxInfoTip and lvxLabelTip, and the model is not told about either. If the list view handles tool tip events for them itself, its handling probably takes precedence over the model's answer.

A test should pin down the exact strings for the two-column example, for both cells and for the header. It should also cover a blank sub-item, a row with no text at all, a model without columns, and a caption with "%2" in it. Checking that Qt::DisplayRole still returns the unescaped "C++ <vector>" would guard against the escaping leaking into the cells.

@@ -5,9 +5,13 @@
  * the model still reports one column. Row edits reach the views through the OnRowChanged hook set
  * in the constructor. Check box edits from the views go back to the row and out through
  * OnRowChecked. SortRows reorders the rows in place and moves the persistent indexes so that
- * selections stay on their rows.
+ * selections stay on their rows. Tool tips give the texts that a view cuts off or leaves out: the
+ * whole row for column 0, the only column of the icon views, and the own text for other cells and
+ * for column headers.
  */
 #include "widgets/ListModel.h"
+
+#include <QStringList>
 
 #include "widgets/QtText.h"
 
@@ -25,6 +29,47 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// Makes a tool tip of text that is already escaped. Qt guesses whether a tip is rich text and would
+// take a subject such as "Using <b> in posts" for markup, so every tip is marked as rich text and
+// its texts are escaped. Rich text also wraps when it is long.
+QVariant TipMarkup(const QString& html) {
+  return QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// The tip of a single text; a blank text has none.
+QVariant TextTip(const std::string& bytes) {
+  const QString text = ListText(bytes).trimmed();
+  if (text.isEmpty()) return {};
+  return TipMarkup(text.toHtmlEscaped());
+}
+
+// The tip of a whole row: a line for each column with a text, headed by the column's caption. A row
+// without any text has none.
+QVariant RowTip(const TListModel& model, const TListRow& row) {
+  QStringList lines;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const QString text = ListText(row.Cell(column)).trimmed();
+    if (text.isEmpty()) continue;
+    // The column reported when none were added has no caption to show.
+    QString caption;
+    if (column < model.Columns()) caption = ListText(model.ColumnCaption(column)).trimmed();
+    if (caption.isEmpty()) {
+      lines.push_back(text.toHtmlEscaped());
+    } else {
+      // Both texts go in with one call, so a "%2" within the caption is not replaced.
+      lines.push_back(
+          QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return TipMarkup(lines.join(QStringLiteral("<br/>")));
+}
+
+}  // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Row edits arrive here as indexes; RowChanged drops those of unpublished rows, so views never
@@ -164,6 +209,9 @@
         return (*FImages)[static_cast<std::size_t>(row.ImageIndex())];
       }
       return {};
+    case Qt::ToolTipRole:
+      // The icon views show column 0 alone, so its tip also gives the texts of the other columns.
+      return column == 0 ? RowTip(*this, row) : TextTip(row.Cell(column));
     case Qt::CheckStateRole:
       if (column == 0 && FCheckboxes) return row.Checked() ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -192,6 +240,9 @@
       return ListText(FColumns[section].Caption);
     case Qt::TextAlignmentRole:
       return QVariant(QtAlignment(FColumns[section].Align));
+    case Qt::ToolTipRole:
+      // A narrow column cuts its caption off.
+      return TextTip(FColumns[section].Caption);
     case Qt::DecorationRole:
       // A null icon from HeaderIcon counts as no image.
       if (HeaderIcon) {
